The engine tests hardly cover certifications. The only later certification they save has nothing measured since the first, so its period amount is 0. Removing one, or certifying a budget that is not accepted, is not tried there. The test that moves a company to a server and back neither creates certifications nor compares their tables, so a copy that lost them would pass. The two-user test leaves them out too. Certifications decide what a customer is invoiced, so they should be tested on both engines, across the move and between two users, with no existing check lost.

The test certificationsReadBackAsWritten saves an accepted budget and its first certification, reads the certification back and marks it as invoiced. It then makes the next one with Certification::after and saves it without measuring anything more. The only amounts it compares are an origin amount of 185.25 for the first certification and a period amount of 0.0 for the second. A period amount that was never worked out and simply stayed at 0 would pass that last check.

The move test has a wider gap. It compares the company before and after the copy by dumping the tables named in companyTables, and that list has nine names, none of which is a certification table. The test does not create a certification either. If CompanyCopy left out CERTIFICATION, CERTIFICATIONLINE and CERTIFICATIONMEASURE, sameRows would still find both dumps equal, although the comment above the test promises that every row travels.

The two-user test shows that a stale save is refused for a budget and for an element, and it ends there. CertificationDAO::save makes the same promise: it refuses to write over a newer revision and reports it through its conflict argument. Two people working on the same certification is a likely case on a server, so that promise deserves a check with two real accounts.

Three tests now need an accepted budget and a certification on it, and the new test of the amounts makes a fourth. Today the budget and the certification are built inline in certificationsReadBackAsWritten. Copying some thirty lines into each test would let the copies drift apart, so I move the construction into the anonymous namespace as acceptedBudget, firstCertification and measuredRow. The INSERT into SALEDOCUMENT becomes invoiceCertification, since three tests use it.

These functions only build values, except invoiceCertification, which writes its row and returns whether that worked. Saving stays in the tests, so a refused save is reported by QVERIFY2 in the test concerned, with its reason. The readback test keeps the same budget code, dates, notes, factors and price, so its existing checks keep their meaning, including the one that the third factor comes back unset.

The new test, certificationsFollowEachOther, runs once for each engine. It starts with the refusals, because they need no certification in place: one save before the budget is stored, and one after it is stored without an acceptance date. The count must then be 0. Once the budget is saved again with its date, the same certification must go through, which shows that the missing acceptance was what blocked it.

The amounts are chosen so that they can be worked out by hand. The first certification has one row of 2 × 7.5, that is 15 units, and at 12.35 they come to 185.25. The second is measured to origin with that row and another of 2 × 5, which makes 25 units and 308.75. Its period must therefore be 123.5, whereas the only later certification saved today has a period of 0.0.

I then measure the first certification again with an additional row of 1 × 5, so it has 20 units and comes to 247. The second is not saved again, yet the header of CertificationDAO says that the amounts of later certifications are worked out too when an earlier one is saved. Its origin amount must stay at 308.75 and its period must drop to 61.75. A save that updated only its own row would leave 123.5 there.

I measure every quantity with rows and pass setOrigin its arguments in the same form as the present call does. That keeps the new cases on a path the suite already exercises. All the sheet totals are whole numbers, so the expected amounts do not depend on how many decimals a sheet is rounded to.

Removal closes the test. Only the last certification of a budget may be removed, and only when it is not invoiced. Removing the first while the second exists must fail and leave two. Removing the second must succeed and leave one. After the remaining one is invoiced, removing it must fail as well. The count after each attempt matters as much as the returned bool, because a refusal that had already deleted rows would otherwise go unnoticed.

In the two-user test I place the new case at the end. That test reads the budget through firstBudget, so storing a second budget earlier could make it depend on the order in which budgets are listed. The first account saves a certification and keeps its copy, the second account loads and saves it with other notes, and the first account then tries to save. The conflict must name the account that saved last, and the stored notes must still be that account's. I do not check the message text, because only the conflict and the refusal follow from what the header states.

For the move, companyTables grows to twelve names, and the company receives an accepted budget with an invoiced certification before the first dump. With the present list a lost CERTIFICATION row changes nothing in the comparison, while with the longer one sameRows reports the first row that differs. I leave SALEDOCUMENT out of the dump and check the invoice through isInvoiced instead, since what matters is that the invoice still points at its certification after the copy.

On the server the test also saves the next certification. The present check that a new third gets lastId + 1 shows why: rows copied with their numbers do not advance a PostgreSQL sequence by themselves. The certification must get number 2 and an id above the copied one. CompanyCopy probably treats all its numbered tables alike, but today that is shown for thirds alone. The second dump is taken after this save, so the new certification has to come back to the file as well, and I extend the comment beside that dump to say so.

No check is dropped or loosened, and nothing outside the tests changes. The expectations rest on what CertificationDAO and the move test's own comment already promise: who is refused, how amounts follow each other, and that every row travels. If one of them fails, it points to a fault in certifications on one engine or in the copy, which is what this suite is for.

@@ -164,9 +164,10 @@
     return TestFiles::budget(QDir::tempPath(), QStringLiteral("cuadrix-obra-grande.bc3"), 20, 60);
 }
 
-const QStringList companyTables = {"ELEMENT",      "ELEMENTCOMPOSITION", "UNIT",
-                                   "SALEPROPOSAL", "SALEPROPOSALDATA",   "SALEPROPOSALMEASURE",
-                                   "THIRD",        "ENTERPRISESINFO",    "DBINFO"};
+const QStringList companyTables = {"ELEMENT",       "ELEMENTCOMPOSITION", "UNIT",
+                                   "SALEPROPOSAL",  "SALEPROPOSALDATA",   "SALEPROPOSALMEASURE",
+                                   "THIRD",         "ENTERPRISESINFO",    "DBINFO",
+                                   "CERTIFICATION", "CERTIFICATIONLINE",  "CERTIFICATIONMEASURE"};
 
 BC3Import::Result importFile(const QString &file, QString *error)
 {
@@ -186,6 +187,65 @@
     if (!all.isEmpty())
         BudgetDAO::load(all.first().code, document);
     return document;
+}
+
+// One row of a measurement sheet with two of its factors; the others stay unset.
+MeasureRow measuredRow(const QString &comment, double first, double second)
+{
+    MeasureRow row;
+    row.comment = comment;
+    row.factors[0] = first;
+    row.factors[1] = second;
+    return row;
+}
+
+// The accepted budget the certifications are made on, not saved yet: a chapter and, in place 2,
+// 40 m2 of E01 at 12.35.
+BudgetDocument acceptedBudget()
+{
+    BudgetDocument budget;
+    budget.header.type = QStringLiteral("P");
+    budget.header.code = QStringLiteral("P-7");
+    budget.header.customerCode = QStringLiteral("C1");
+    budget.header.customerName = QStringLiteral("Comunidad de vecinos");
+    budget.header.title = QStringLiteral("Fachadas");
+    budget.header.acceptedAt = QDate(2026, 12, 1);
+    BudgetLine chapter;
+    chapter.code = QStringLiteral("C01");
+    BudgetLine line;
+    line.code = QStringLiteral("E01");
+    line.unit = QStringLiteral("m2");
+    line.quantity = 40;
+    line.unitPrice = 12.35;
+    chapter.children = {line};
+    budget.lines = {chapter};
+    return budget;
+}
+
+// That budget's first certification, not saved yet: 2 × 7.5 = 15 units, which at 12.35 each
+// come to 185.25.
+Certification firstCertification()
+{
+    Certification c;
+    c.budgetCode = QStringLiteral("P-7");
+    c.date = QDate(2026, 12, 21);
+    c.periodFrom = QDate(2026, 12, 1);
+    c.periodTo = QDate(2026, 12, 20);
+    c.notes = QStringLiteral("Fachada «norte»; l'obra");
+    c.setOrigin(2, QStringLiteral("E01"), 12.35, 0,
+                {measuredRow(QStringLiteral("Planta baja"), 2.0, 7.5)});
+    return c;
+}
+
+// Writes the invoice that bills a stored certification.
+bool invoiceCertification(int id)
+{
+    Statement s(Connections::company(),
+                QStringLiteral("INSERT INTO SALEDOCUMENT (TYPE, CODE, TITLE, CUSTOMER_CODE, "
+                               "CUSTOMER_NAME, NUMBER, CERTIFICATION_ID) VALUES ('FA', 'F-1', "
+                               "'Certificación 1', 'C1', 'Cliente', 1, :ID)"),
+                QString());
+    return s.bind(QStringLiteral(":ID"), id).exec();
 }
 
 // The server process behind the open company's connection.
@@ -301,40 +361,15 @@
         QString why;
         QVERIFY2(!makeCompany(server, company(QStringLiteral("Certificaciones")), &why).isEmpty(),
                  qPrintable(why));
-        BudgetDocument budget;
-        budget.header.type = QStringLiteral("P");
-        budget.header.code = QStringLiteral("P-7");
-        budget.header.customerCode = QStringLiteral("C1");
-        budget.header.customerName = QStringLiteral("Comunidad de vecinos");
-        budget.header.title = QStringLiteral("Fachadas");
-        budget.header.acceptedAt = QDate(2026, 12, 1);
-        BudgetLine chapter;
-        chapter.code = QStringLiteral("C01");
-        BudgetLine line;
-        line.code = QStringLiteral("E01");
-        line.unit = QStringLiteral("m2");
-        line.quantity = 40;
-        line.unitPrice = 12.35;
-        chapter.children = {line};
-        budget.lines = {chapter};
+        BudgetDocument budget = acceptedBudget();
         QVERIFY2(BudgetDAO::save(budget, QString(), &why), qPrintable(why));
         BudgetDocument stored;
         QVERIFY(BudgetDAO::load(QStringLiteral("P-7"), stored));
         QCOMPARE(stored.header.acceptedAt, QDate(2026, 12, 1));
 
-        Certification c;
-        c.budgetCode = QStringLiteral("P-7");
-        c.date = QDate(2026, 12, 21);
-        c.periodFrom = QDate(2026, 12, 1);
-        c.periodTo = QDate(2026, 12, 20);
-        c.notes = QStringLiteral("Fachada «norte»; l'obra");
-        MeasureRow row;
-        row.comment = QStringLiteral("Planta baja");
-        // 2 × 7.5 = 15 units; at 12.35 each that is the 185.25 expected from list() below. A
-        // factor not set has to come back absent and not as 0, which is checked on factors[2].
-        row.factors[0] = 2.0;
-        row.factors[1] = 7.5;
-        c.setOrigin(2, QStringLiteral("E01"), 12.35, 0, {row});
+        // Its row sets two factors; one not set has to come back absent and not as 0, which is
+        // checked on factors[2].
+        Certification c = firstCertification();
         QVERIFY2(CertificationDAO::save(c, &why), qPrintable(why));
         // save() fills in the number and the id of the certification it was given; the load that
         // follows uses that id.
@@ -354,13 +389,7 @@
 
         // A row in SALEDOCUMENT naming the certification is enough to make it invoiced, after
         // which even an unchanged copy may not be saved.
-        Statement invoice(Connections::company(),
-                          QStringLiteral("INSERT INTO SALEDOCUMENT (TYPE, CODE, TITLE, "
-                                         "CUSTOMER_CODE, CUSTOMER_NAME, NUMBER, CERTIFICATION_ID) "
-                                         "VALUES ('FA', 'F-1', 'Certificación 1', 'C1', 'Cliente', "
-                                         "1, :ID)"),
-                          QString());
-        QVERIFY(invoice.bind(QStringLiteral(":ID"), c.id).exec());
+        QVERIFY(invoiceCertification(c.id));
         QVERIFY(CertificationDAO::isInvoiced(c.id));
         QVERIFY(!CertificationDAO::save(back, &why));
         QVERIFY2(why.contains(QStringLiteral("facturada")), qPrintable(why));
@@ -371,6 +400,61 @@
         QVERIFY2(CertificationDAO::save(next, &why), qPrintable(why));
         QCOMPARE(next.number, 2);
         QCOMPARE(CertificationDAO::list(QStringLiteral("P-7")).last().periodAmount, 0.0);
+    }
+
+    // The certifications of a budget follow each other: a period is what was executed since the
+    // one before, a change in an earlier one reaches the later one, and only the last one, not
+    // invoiced, can be removed. A budget not stored or not accepted has none.
+    void certificationsFollowEachOther_data() { engines(); }
+    void certificationsFollowEachOther()
+    {
+        QFETCH(bool, server);
+        QString why;
+        QVERIFY2(!makeCompany(server, company(QStringLiteral("Origen")), &why).isEmpty(),
+                 qPrintable(why));
+        const QString code = QStringLiteral("P-7");
+        const QString unit = QStringLiteral("E01");
+        Certification first = firstCertification();
+        QVERIFY(!CertificationDAO::save(first, &why));
+        BudgetDocument budget = acceptedBudget();
+        const QDate accepted = budget.header.acceptedAt;
+        budget.header.acceptedAt = QDate();
+        QVERIFY2(BudgetDAO::save(budget, QString(), &why), qPrintable(why));
+        QVERIFY(!CertificationDAO::save(first, &why));
+        QCOMPARE(CertificationDAO::count(code), 0);
+        budget.header.acceptedAt = accepted;
+        QVERIFY2(BudgetDAO::save(budget, code, &why), qPrintable(why));
+        QVERIFY2(CertificationDAO::save(first, &why), qPrintable(why));
+
+        // Measured to origin: the 15 units of the first one and 10 more.
+        const MeasureRow ground = measuredRow(QStringLiteral("Planta baja"), 2.0, 7.5);
+        const MeasureRow upper = measuredRow(QStringLiteral("Planta primera"), 2.0, 5.0);
+        Certification second = Certification::after(code, &first, QDate(2027, 1, 21));
+        second.setOrigin(2, unit, 12.35, 0, {ground, upper});
+        QVERIFY2(CertificationDAO::save(second, &why), qPrintable(why));
+        QVector<CertificationDAO::Entry> entries = CertificationDAO::list(code);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.last().originAmount, 308.75); // 25 × 12,35
+        QCOMPARE(entries.last().periodAmount, 123.5);  // 10 × 12,35
+
+        // Five units more in the first one are five fewer in the second one's period, which is
+        // not saved again.
+        const MeasureRow porch = measuredRow(QStringLiteral("Portal"), 1.0, 5.0);
+        first.setOrigin(2, unit, 12.35, 0, {ground, porch});
+        QVERIFY2(CertificationDAO::save(first, &why), qPrintable(why));
+        entries = CertificationDAO::list(code);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.first().originAmount, 247.0); // 20 × 12,35
+        QCOMPARE(entries.last().originAmount, 308.75);
+        QCOMPARE(entries.last().periodAmount, 61.75); // 5 × 12,35
+
+        QVERIFY(!CertificationDAO::remove(first.id, &why));
+        QCOMPARE(CertificationDAO::count(code), 2);
+        QVERIFY2(CertificationDAO::remove(second.id, &why), qPrintable(why));
+        QCOMPARE(CertificationDAO::count(code), 1);
+        QVERIFY(invoiceCertification(first.id));
+        QVERIFY(!CertificationDAO::remove(first.id, &why));
+        QCOMPARE(CertificationDAO::count(code), 1);
     }
 
     void recordsReadBackAsWritten_data() { engines(); }
@@ -648,6 +732,27 @@
         ElementData stored;
         QVERIFY(ElementDAO::load(code, stored));
         QCOMPARE(stored.title, QStringLiteral("Título de Luis"));
+
+        // And so does a certification: the second account saves the one the first still has open.
+        // Its budget is stored only now, so that firstBudget() above had a single one to find.
+        BudgetDocument accepted = acceptedBudget();
+        QVERIFY2(BudgetDAO::save(accepted, QString(), &why), qPrintable(why));
+        Certification opened = firstCertification();
+        QVERIFY2(CertificationDAO::save(opened, &why), qPrintable(why));
+        openAs(QStringLiteral("luis"));
+        Certification changed;
+        QVERIFY(CertificationDAO::load(opened.id, changed));
+        changed.notes = QStringLiteral("Notas de la segunda cuenta");
+        QVERIFY2(CertificationDAO::save(changed, &why), qPrintable(why));
+        openAs(QStringLiteral("ana"));
+        opened.notes = QStringLiteral("Notas de la primera cuenta");
+        CertificationDAO::Conflict certificationConflict;
+        QVERIFY(!CertificationDAO::save(opened, &why, &certificationConflict));
+        QVERIFY(certificationConflict.found);
+        QCOMPARE(certificationConflict.stored.by, QStringLiteral("luis"));
+        Certification kept;
+        QVERIFY(CertificationDAO::load(opened.id, kept));
+        QCOMPARE(kept.notes, changed.notes);
     }
 
     // A user whose account may only read opens the company read-only, and a save is refused
@@ -858,6 +963,12 @@
         third.logo = QByteArray::fromHex("89504e470d0a1a0a00ff5c27");
         int lastId = 0;
         QVERIFY(ThirdDAO::create(third, &lastId));
+        // An accepted budget with an invoiced certification goes along.
+        BudgetDocument budget = acceptedBudget();
+        QVERIFY2(BudgetDAO::save(budget, QString(), &why), qPrintable(why));
+        Certification certified = firstCertification();
+        QVERIFY2(CertificationDAO::save(certified, &why), qPrintable(why));
+        QVERIFY(invoiceCertification(certified.id));
         const QList<QStringList> before = dump(companyTables);
         QVERIFY(before.size() > 100);
         // The search index is the target's own, built from the elements copied: the words of
@@ -906,6 +1017,11 @@
         QVERIFY2(Companies::open(dbName, &why), qPrintable(why));
         QVERIFY(Dialect::onServer(Connections::company()));
         QVERIFY(sameRows(dump(companyTables), before));
+        // The invoice still names its certification, which reads back whole.
+        QVERIFY(CertificationDAO::isInvoiced(certified.id));
+        Certification moved;
+        QVERIFY(CertificationDAO::load(certified.id, moved));
+        QVERIFY(moved.lines == certified.lines);
         QCOMPARE(found(), foundBefore);
         int nextId = 0;
         QVERIFY(ThirdDAO::create(third, &nextId));
@@ -913,7 +1029,13 @@
         // third copied was 5, the sequence has to be set so that the next one is 6 and not a
         // number already taken.
         QCOMPARE(nextId, lastId + 1);
-        // Taken again because the third just created is now part of what has to come back.
+        // The same holds for the certifications: the next one goes after the one copied.
+        Certification next = Certification::after(QStringLiteral("P-7"), &moved, moved.date);
+        QVERIFY2(CertificationDAO::save(next, &why), qPrintable(why));
+        QCOMPARE(next.number, 2);
+        QVERIFY(next.id > certified.id);
+        // Taken again because the third and the certification just created are now part of what
+        // has to come back.
         const QList<QStringList> onServer = dump(companyTables);
         Companies::close();
 
@@ -929,6 +1051,8 @@
         QVERIFY2(Companies::open(dbName, &why), qPrintable(why));
         QVERIFY(!Dialect::onServer(Connections::company()));
         QVERIFY(sameRows(dump(companyTables), onServer));
+        QCOMPARE(CertificationDAO::count(QStringLiteral("P-7")), 2);
+        QVERIFY(CertificationDAO::isInvoiced(certified.id));
         QCOMPARE(found(), foundBefore);
     }
 
